When a sphere's centre lies on a triangle's face, or almost on it, the reported contact normal can point in almost any direction, even along the face. The closest point carries a rounding error, and at that range the error is as large as the offset the normal is taken from. The contact position is then wrong too, so a deeply sunk sphere is pushed sideways instead of out through the front. In that case the normal should be the triangle's own. Contacts at ordinary distances, contacts on edges and corners, and degenerate triangles should give what they give today.

KitSphereTriangleContact takes its normal from offset, the vector from the centre to the closest point p. There is one exception: when distanceSq is exactly zero, it uses n, the plane's normal scaled by planeScale. That exception is meant for a centre on the triangle itself. It only works if p comes out bit for bit equal to the centre, and float arithmetic does not promise that.

On the face, p is rebuilt as p1 + e0 * s + e1 * t, where s and t are products with the stored reciprocal d.invDet. Each of these steps rounds. The result is close to the true projection, but it can be off by a float step or so in the directions that lie in the plane. At ordinary distances this error is harmless, because the offset is far longer than it. When the centre is practically on the face, the offset is mostly that error, and normalising it turns it into a unit vector with no useful direction.

A simple triangle shows it. Take corners P0 = (5, 0, 0), P1 = (0, 0, 0) and P2 = (0, 0, 5), whose normal points along +y, with the identity placement, a centre at (1, 0, 1), r = 0.5, and t and tolerance both 0. The float nearest to 1/625 is slightly low, so s and t round to 0.19999999 instead of 0.2, and p becomes (0.99999994, 0, 0.99999994). The centre is exactly on the face, yet distanceSq is greater than zero. The present code therefore skips the plane's normal and reports about (0.707, 0, 0.707), which lies in the plane of the triangle.

The position follows the normal, because it is p + normal * (distance * 0.5f + t). With distance at about -0.5, the present code puts it near (0.823, 0, 0.823). With the plane's normal, the same input gives (0, 1, 0) and a position of about (1, -0.25, 1). That is half-way between the face and the lowest point of the sphere, and it is the answer this contact should have. Raising the centre to y = 2^-24 does not help today: the three components of offset are then equal in size, and the normal comes out as about (0.577, 0.577, 0.577).

When p is on the face, the true direction from p to the centre is the plane's normal, because the shortest path to a plane is perpendicular to it. So using n there does not change what the contact means; it takes the same direction from a source that does not depend on a tiny difference. For an edge or a corner this is not so, because the direction away from it can legitimately lean sideways. I therefore need to know which of the two cases produced p.

The closest-point function already makes that distinction at its test on s and t, but it returns only the point. I keep its body as an internal function, ClosestOnTriangle, with an onFace output that starts false and becomes true only in that branch. KitClosestPointOnTriangle stays as the public entry with the same signature and calls it, so its callers get the same point as before. I considered working out the face case again inside the contact function, but that would repeat the barycentric arithmetic, and the two copies could disagree at the border of the triangle.

The simplest rule would be to use the plane's normal for every face contact. I decide against it because it would alter the last digits of ordinary contact normals that are already good. The replacement applies only when the distance is small enough for rounding to matter. An absolute limit would be wrong, since float steps grow with the coordinates: a triangle placed a thousand units from the origin has much coarser steps than one placed near it.

The limit is therefore a share of the largest coordinate among the placed corners, 1e-5f, which is some eighty times float's relative precision. The centre does not need to enter it, because a centre this close to the face lies practically within the range of the corners. For the example triangle the limit is 5e-5, far above the error of about 8e-8. With an error of one float step, an offset at the limit is tilted by only about a hundredth of a radian, so the switch between the two sources causes no noticeable jump.

An ordinary contact shows the other side of the limit. With the same triangle and sphere but the centre at (1, 0.25, 1), the distance is 0.25 and the offset's sideways parts are about 6e-8. The normal is (0, 1, 0) to within a few parts in ten million, and it is still computed from offset by the same expression as today. The side and reach conditions run before any of this and keep their form, so whether such a contact is reported does not change.

The exact-zero case keeps its present behaviour, edges and corners included: the plane's normal is used if it has a length, and the contact is dropped if it has none. A degenerate triangle has planeScale 0, so n is zero, and it returns before onFace can become true. A centre exactly on a collinear triangle is still refused, and I know a test of the program expects that. If n has no length although the offset has one, the code falls back to the offset, as it does now. The vector n is not of unit length, so it still has to be divided by its length.

Callers notice two changes, and only for centres within that small distance of a face: contact.normal becomes the triangle's own, and contact.position moves with it. contact.distance is still derived from distanceSq. The Bullet adapter is a caller of this function, and it probably passes the normal on to the solver, where a sideways direction at full depth would do the most harm. KitSpherePenetratesTriangle needs only the point and can go on using the public function.

A test should pin the example with the centre at (1, 0, 1) and check both the normal (0, 1, 0) and the position near (1, -0.25, 1). The variant at y = 2^-24 should give the same normal. A centre just outside an edge, such as (1, 1e-5, -1e-6), should keep its leaning normal, which guards against applying the rule too widely. It is also worth repeating the first case with the triangle placed far from the origin, since that is what the relative limit is for.

@@ -1,8 +1,14 @@
 #include "platform/physics/KitSphereTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The share of a triangle's largest coordinate within which a distance to
+// its face may be mostly rounding: some eighty times float's relative
+// precision, so that beyond it the direction is good to about a hundredth.
+constexpr float kRoundingShare = 1e-5f;
 
 // The point of segment a-b nearest to p; a itself for a segment of no
 // length.
@@ -13,6 +19,15 @@
   float s = (p - a).Dot(ab) / lengthSq;
   s = s < 0 ? 0 : (s > 1 ? 1 : s);
   return a + ab * s;
+}
+
+// The distance from the face of the triangle a, b, c below which the
+// direction to its nearest point is not to be trusted.
+float RoundingReach(const Vector& a, const Vector& b, const Vector& c) {
+  float largest = 0;
+  for (const Vector& v : {a, b, c})
+    largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest * kRoundingShare;
 }
 
 }  // namespace
@@ -40,8 +55,15 @@
   return d;
 }
 
-Vector KitClosestPointOnTriangle(const KitTriangleData& d, const Vector& p0, const Vector& p1,
-                                 const Vector& p2, const Vector& point) {
+namespace {
+
+// The point of the triangle nearest to point. onFace tells whether point
+// lies straight over (or under) the triangle, so that the way between the
+// two is along the plane's normal; it is false when the nearest point was
+// sought on the edges, as it always is for a degenerate triangle.
+Vector ClosestOnTriangle(const KitTriangleData& d, const Vector& p0, const Vector& p1,
+                         const Vector& p2, const Vector& point, bool& onFace) {
+  onFace = false;
   if (d.degenerate) {
     // The nearest of the three edges' nearest points.
     const Vector candidates[3] = {ClosestOnSegment(p0, p1, point), ClosestOnSegment(p1, p2, point),
@@ -64,7 +86,10 @@
   const float a = w.Dot(e0), b = w.Dot(e1);
   float s = (d.e1Sq * a - d.e0DotE1 * b) * d.invDet;
   float t = (d.e0Sq * b - d.e0DotE1 * a) * d.invDet;
-  if (s >= 0 && t >= 0 && s + t <= 1) return p1 + e0 * s + e1 * t;
+  if (s >= 0 && t >= 0 && s + t <= 1) {
+    onFace = true;
+    return p1 + e0 * s + e1 * t;
+  }
   // Outside: the nearest point lies on an edge.
   const Vector candidates[3] = {ClosestOnSegment(p0, p1, point), ClosestOnSegment(p1, p2, point),
                                 ClosestOnSegment(p2, p0, point)};
@@ -80,27 +105,42 @@
   return best;
 }
 
+}  // namespace
+
+Vector KitClosestPointOnTriangle(const KitTriangleData& d, const Vector& p0, const Vector& p1,
+                                 const Vector& p2, const Vector& point) {
+  bool onFace = false;
+  return ClosestOnTriangle(d, p0, p1, p2, point, onFace);
+}
+
 bool KitSphereTriangleContact(const KitTriangleData& d, const KitTransform& place,
                               const Vector& centre, float r, float t, float tolerance,
                               KitSphereContact& contact) {
   const Vector q0 = place.Apply(d.p0), q1 = place.Apply(d.p1), q2 = place.Apply(d.p2);
   const Vector n = (q1 - q0).Cross(q2 - q0) * d.planeScale;
   const float w = (q0 - centre).Dot(n);
-  const Vector p = KitClosestPointOnTriangle(d, q0, q1, q2, centre);
+  bool onFace = false;
+  const Vector p = ClosestOnTriangle(d, q0, q1, q2, centre, onFace);
   const Vector offset = p - centre;
   const float distanceSq = offset.Dot(offset);
   const float reach = tolerance + t + r;
   if (!(w <= 0 && w >= -reach && distanceSq < reach * reach)) return false;
-  // A centre on the triangle itself has no direction away from it: the
-  // plane's normal stands in (a degenerate triangle has none and is not
-  // reported).
+  // A centre on the triangle itself has no direction away from it, and so
+  // close to the face that rounding decides, the offset's direction means
+  // nothing: the plane's normal stands in for both.
+  bool usePlane = !(distanceSq > 0);
+  if (onFace && !usePlane) {
+    const float rounding = RoundingReach(q0, q1, q2);
+    usePlane = distanceSq < rounding * rounding;
+  }
+  const float length = usePlane ? n.Length() : 0.0f;
   Vector normal;
-  if (distanceSq > 0) {
+  if (length > 0) {
+    normal = n * (1.0f / length);
+  } else {
+    // A degenerate triangle has no normal: a centre on it is not reported.
+    if (!(distanceSq > 0)) return false;
     normal = offset * (-1.0f / std::sqrt(distanceSq));
-  } else {
-    const float length = n.Length();
-    if (!(length > 0)) return false;
-    normal = n * (1.0f / length);
   }
   const float distance = std::sqrt(distanceSq) - (t + r);
   contact.normal = normal;
